The real-time probe can report a result it did not measure. If some of its 32 workers cannot be created, it still prints an ordinary threaded time and "TEST COMPLETE", and it exits with 0. If the clock cannot be read, it prints a time that is either zero or the whole time since the epoch. A phase affected by either failure should be printed as "not measured", with missing workers explained on standard error. Such a run should not print "TEST COMPLETE" and should exit with status 1, after the scheduling policy has been switched back. Complete runs should print what they print today.

The probe exists to produce two numbers, so the worst thing it can do is print a number that stands for something else. In `testThread`, the result of `pthread_create` is reduced to a bool in `created[i]`, and that bool is used only to decide which threads may be joined. The error number is lost at that point, and nothing afterwards tells the user that a worker is missing.

The effect is easy to follow with an example. Suppose `pthread_create` returns `EAGAIN` for workers 30 and 31. Today `created[30]` and `created[31]` are false, the other 30 workers are released and joined, and the "Threaded:" line carries the time for 30 workers in exactly the form used for 32. `main` then prints "TEST COMPLETE" and returns 0, so neither a reader nor a script can tell that run from a good one.

The same run also leaves the semaphore in a different state. The release loop posts `WORKER_COUNT` times whatever was created, so with 30 workers two posts are never taken. They do no visible harm now, because the second phase posts before it waits. Still, those posts fall inside the timed interval and belong to no worker, so I want the release loop to match the join loop.

The second way to a false number is the clock. `readTOD` reports a failed reading on standard error and returns 0.0, and its contract says that 0.0 marks the failure. `testThread` never looks for that value. It passes both readings straight to `elapsedTOD`, which only compares them and subtracts.

What comes out depends on which reading fails. If the first gives 0.0 and the second gives 1700000000.5, `elapsedTOD` returns 1700000000.5 and the line says "1700000000.500000 secs". If the first gives 1700000000.25 and the second gives 0.0, the output is "WARNING: OVERFLOW" followed by "0.000000 secs". Neither figure is a measurement, and the run still ends as complete.

Both phases need the same decision at the end: either print a time or say that there is none. I therefore put it into one function, `printPhase`, which takes the label and whether the phase did all its work. It checks both readings with `> 0.0`, which accepts any real time of day and rejects the marker. With that check, the first clock example gives "not measured" in place of the 1.7 billion seconds, and the second gives "not measured" without the overflow warning.

For the missing workers I keep the return value itself, in `create_rc`, in place of the bool. Zero still means that the worker exists and may be joined, so one array serves the release, the join and the report. The function `allWorkersCreated` counts the nonzero entries and writes one line to standard error. In the example it says that 2 of 32 workers were not created, and it gives worker 30 and its error text as the first failure. One line is enough, since the failures in a run probably share a cause, and 32 nearly identical lines would bury the report.

That check has to come after the second clock reading. Formatting a message inside the loop that creates the threads would add output time to the interval being measured, and the loop would no longer time only creation, release and join. Storing an int where a bool was stored costs practically nothing, so the timed part of a good run stays the same in substance. The extra test in the release loop is one integer comparison per worker.

I considered ending the process at the first failed creation, as a setup failure does with `SETUP_FAILED`. That is wrong here, because the workers already created are waiting on the semaphore and the process is still under `SCHED_FIFO`. It is cleaner to release and join those that exist, let the second phase run, and let `main` go through its normal switch back to `SCHED_OTHER`. The second phase does not depend on the workers, so its time remains valid even when the first phase has none.

I also considered printing the time with a remark such as "30 of 32 workers". A reader who collects these lines would probably take the number and miss the remark, and a time for fewer workers cannot be compared with the others. Omitting the number leaves no doubt. The label and the `Fib(...)` part stay at the front of the line, so the phase can still be recognised.

The outcome has to reach `main`, which is where the exit status is decided. A flag, `measured`, starts as true and is cleared by `printPhase` when a phase has no time. The test thread writes it and `main` reads it only after joining that thread, so the join provides the ordering and no atomic is needed. I place the check after the `sched_setscheduler` call that restores the policy and before "TEST COMPLETE", so a failed run is cleaned up like a good one but does not claim to be complete.

The exit status for this case is 1. It differs from 255, which means that the setup failed and nothing was timed, so a script can tell the two apart. Anyone who treats any nonzero status as a failure needs no change. A run that used to return 0 with missing workers now returns 1, and that is the intended difference.

A clock that is set back between two good readings is a separate case, and I leave it as it is. Both readings are then positive, so `printPhase` still calls `elapsedTOD`, which prints its overflow warning and returns 0.0, and the line shows "0.000000 secs" as before. That result already comes with its own warning on standard output. For good runs the labels must also give exactly the same text: "Threaded:" followed by three spaces and "Sequential:" followed by one, with the four tabs and `%lf` unchanged.

A test should first pin down a complete run: both lines in their present form, "TEST COMPLETE" and status 0. It should then make `pthread_create` fail for two workers, probably through a substituted function. In that case it should expect "not measured" on the threaded line only, the count on standard error, no "TEST COMPLETE" and status 1. A third case with `readTOD` returning 0.0 once, for each of the four readings in turn, should show that only the phase which uses the failed reading loses its time. The first case needs the right to use real-time scheduling, so it probably has to be skipped where that right is missing.

@@ -2,7 +2,9 @@
 // Switches the process to SCHED_FIFO at the highest priority and times, from a test
 // thread at that priority, the creation, release and join of real-time workers
 // through a counting semaphore, then the same semaphore's posts and waits on one
-// thread; then switches the process back to SCHED_OTHER.
+// thread; then switches the process back to SCHED_OTHER. A phase that lacked a worker
+// or a clock reading is reported as not measured instead of with a time, and the
+// program then ends with MEASUREMENT_FAILED.
 
 #include <cerrno>
 #include <cinttypes>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int WORKER_COUNT = 32;
+// Exit statuses: the setup failed and nothing was timed, or the phases ran but at
+// least one of them has no valid time.
 constexpr int SETUP_FAILED = 255;
+constexpr int MEASUREMENT_FAILED = 1;
 
 // Written before the test thread starts and not changed while it lives; the
 // semaphore and the joins are the only synchronisation.
@@ -41,9 +46,15 @@
 
 // The test thread's own.
 pthread_t threads[WORKER_COUNT];
-bool created[WORKER_COUNT]; // only a worker that exists may be joined
+// What pthread_create returned for each worker; only a worker that exists, with 0
+// here, may be released and joined.
+int create_rc[WORKER_COUNT];
 double startTOD;
 double stopTOD;
+
+// Cleared by the test thread when a phase has no valid time; main reads it only
+// after joining that thread.
+bool measured = true;
 
 void print_scheduler()
 {
@@ -89,6 +100,45 @@
 {
     sem_wait(&sema);
     return nullptr;
+}
+
+// Whether every worker was created. If not, one line on standard error says how many
+// are missing, and which was the first and why.
+bool allWorkersCreated()
+{
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < WORKER_COUNT; ++i) {
+        if (create_rc[i] != 0) {
+            if (missing == 0) {
+                first = i;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%d of %d workers not created; the first, worker %d: %s\n", missing,
+                 WORKER_COUNT, first, std::strerror(create_rc[first]));
+    return false;
+}
+
+// Prints the line of the phase between startTOD and stopTOD: its time, or that it was
+// not measured, because it did not do all its work (complete is false) or because a
+// clock reading failed.
+void printPhase(const char *label, bool complete)
+{
+    // A failed reading is 0.0, and readTOD has reported it. Subtracting it from a good
+    // reading would give the whole time since the epoch.
+    const bool timed = startTOD > 0.0 && stopTOD > 0.0;
+    if (!complete || !timed) {
+        measured = false;
+        std::printf("%s Fib(%" PRIu64 ")\t\t\t\tnot measured\n", label, fibLabel());
+        return;
+    }
+    const double elapsed = elapsedTOD(stopTOD, startTOD);
+    std::printf("%s Fib(%" PRIu64 ")\t\t\t\t%lf secs\n", label, fibLabel(), elapsed);
 }
 
 void *testThread(void *)
@@ -106,19 +156,24 @@
         // released. It costs nothing, and in a debugger it tells the workers apart.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         void *index = reinterpret_cast<void *>(static_cast<std::intptr_t>(i));
-        created[i] = pthread_create(&threads[i], &rt_sched_attr, fibSeq, index) == 0;
-    }
-    for (int i = 0; i < WORKER_COUNT; ++i) {
-        sem_post(&sema);
-    }
-    for (int i = 0; i < WORKER_COUNT; ++i) {
-        if (created[i]) {
+        create_rc[i] = pthread_create(&threads[i], &rt_sched_attr, fibSeq, index);
+    }
+    // One post for each worker that exists; a post that no worker takes would stay in
+    // the semaphore after the joins.
+    for (int i = 0; i < WORKER_COUNT; ++i) {
+        if (create_rc[i] == 0) {
+            sem_post(&sema);
+        }
+    }
+    for (int i = 0; i < WORKER_COUNT; ++i) {
+        if (create_rc[i] == 0) {
             pthread_join(threads[i], nullptr);
         }
     }
     stopTOD = readTOD();
-    const double threaded = elapsedTOD(stopTOD, startTOD);
-    std::printf("Threaded:   Fib(%" PRIu64 ")\t\t\t\t%lf secs\n", fibLabel(), threaded);
+    // Missing workers are reported only now, so that the report is not timed.
+    const bool complete = allWorkersCreated();
+    printPhase("Threaded:  ", complete);
 
     // The posts come first, so none of the waits blocks.
     startTOD = readTOD();
@@ -129,8 +184,8 @@
         sem_wait(&sema);
     }
     stopTOD = readTOD();
-    const double sequential = elapsedTOD(stopTOD, startTOD);
-    std::printf("Sequential: Fib(%" PRIu64 ")\t\t\t\t%lf secs\n", fibLabel(), sequential);
+    // This phase needs no workers, so only the clock can spoil it.
+    printPhase("Sequential:", true);
     return nullptr;
 }
 
@@ -196,6 +251,10 @@
     // under a real-time policy saved a priority that SCHED_OTHER refuses, and then
     // stays under SCHED_FIFO until it ends.
     sched_setscheduler(getpid(), SCHED_OTHER, &nrt_param);
+    if (!measured) {
+        // The phase lines and standard error have already said what went wrong.
+        return MEASUREMENT_FAILED;
+    }
     std::puts("TEST COMPLETE");
     return 0;
 }
